An import file can list the same wallet address more than once, for example as a watched address in one group and with its recovery words in another. The store keeps an address once, so the watched entry can be the one that is stored. The user is then left with a wallet that cannot sign, although the file held its secret.

When entries of one import share an address, the one that holds more of the wallet should win: recovery words before a private key alone, and either before a bare address. Entries that hold equally much should be treated as today.

The `proven` closure in `run` gives the worker `claimsOnly(decode())`, and whatever comes back is what the UI thread goes on to merge. `claimsOnly` looks at each wallet by itself: it checks the address, then clears derived fields if the wallet has a secret, or sets `walletType` to 0 if it has none. Nothing in that loop compares one wallet with another, so two entries with the same address both travel on to the store.

The store settles the repetition itself. `mergeWalletsAndGroups` takes the wallets whose addresses are new, each once. Its contract says nothing about preferring an entry with a secret, so the pick probably follows list order and the first entry wins. I still have to check that in the store, but the fix does not depend on it: if only the better entry arrives, the order of the two no longer matters.

The consequence is worse than a wrong label. Suppose the list holds address A first as a watched entry, with empty `mnemonic` and `privateKey`, and then A again with an encrypted `mnemonic`. Today both reach the store, the first with `walletType` 0. If the first one wins, the user gets a watch-only wallet from a file that contained the words, and a user who trusts the import may then delete that file.

With the new step, the first entry counts as `Holding::AddressOnly` and the second as `Holding::Words`. The most held for A is therefore `Words`, the first entry compares as less and is dropped, and the store receives the single entry with the mnemonic. If the file lists them the other way round, the result is the same single entry.

I want three levels and not just a yes or no on `hasKey()`. A wallet restored from its private key can sign, but the words cannot be recovered from that key, whereas the words and their passphrase give the key again. If a file has B once with only a `privateKey` and once with a `mnemonic`, keeping the first would quietly lose the words. So `Holding` runs from `AddressOnly` through `PrivateKey` to `Words`, and the enumerators' order is what `std::max` and `<` rely on. A comment has to say that, because reordering them would change the outcome.

Entries that hold equally much stay in the list, all of them and in their order. Two entries with words for the same address may differ in name, group or even ciphertext, and nothing readable without a password says which one is better. Dropping one here would be a new rule with no ground behind it. The store goes on choosing among them as it does now, and the same goes for two watched entries of one address.

I considered sorting the list so that entries with secrets come first. That would lean on the store taking the first entry, which is the part I am unsure of, and it would disturb the file order that `BackupDocument::Merge` promises for its wallets. Removing the lesser entries keeps the relative order of the remaining ones.

The other candidate is to put the comparison inside `claimsOnly`. I prefer a separate `fullestEntries` called from `run`. `claimsOnly` is about what an entry may claim, and the comment above `proven` argues that applying it twice is harmless because it only clears fields and resets the type. Leaving removal out of it keeps that argument true as written. Calling the new step from `run` still covers the JSON text, the JSON file and the data back-up, since all three import screens go through `run`.

The order of the two steps matters. `claimsOnly` collects the name of each entry with a bad address and refuses the import if there is any. If lesser entries were dropped first, one with a bad address could disappear before its name was collected. Running `fullestEntries` afterwards keeps the list of names complete. When the import was refused or could not be read, `merge` is empty and the step returns `decoded` untouched, so the error and the flags survive.

An import without repeated addresses should pass through unchanged. The hash has one key per distinct address, so when its size equals the number of wallets there is nothing to compare and the function returns early; an empty merge takes the same exit with 0 on both sides. Addresses are compared exactly, since Base58 is case-sensitive and `claimsOnly` has already refused anything that is not a well-formed wallet address. The work is linear in the number of wallets and stays on the worker.

In `claimsOnly` I also replace the direct `hasKey()` test with `holdingOf(wallet) != Holding::AddressOnly`. The result is identical, because `holdingOf` returns `AddressOnly` exactly when `hasKey()` is false. The gain is that one function defines what counts as a watched entry, both where its type is set and where it is weighed against another entry. One limit concerns groups: I leave `merge->groups` alone, so the dropped entry's group is still passed on and may end up without that wallet, just as the losing entry's group can today.

A test should import one address as a watched entry and as an entry with words, in both orders, and expect one stored wallet with its mnemonic present and `walletType` still 1. A second should pair a key-only entry with a words entry and expect the words. A third should give two entries with words and confirm that one wallet is stored as before. A last one should pair a bad address with such a repetition and check that the refusal still names the bad entry and that nothing is stored.

@@ -1,8 +1,12 @@
 /*
  * Decodes an import on a worker, strips it of claims its secrets have yet to prove, and merges it
  * into the store. jsonDecoder collects the group names and the time up front and returns a
- * closure; run executes that through claimsOnly, then turns the decoded state into an outcome. An
- * import that is refused or empty ends before the store is called.
+ * closure; run executes that through claimsOnly and fullestEntries, then turns the decoded state
+ * into an outcome. An import that is refused or empty ends before the store is called.
+ *
+ * One import may list an address several times, while the store keeps an address once. The entries
+ * that hold less of the wallet than another of the same address are left out before the merge, so
+ * that a bare address does not take the place of a secret from the same file.
  */
 #include "wallets/wallet_merge.h"
 
@@ -12,14 +16,67 @@
 #include "store/import_json_entity.h"
 #include "wallets/new_wallet.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcWalletMerge, "corvid.wallets.merge")
 
 using namespace Qt::StringLiterals;
 
 namespace WalletMerge {
+
+namespace {
+
+// How much of its wallet an entry holds. The order counts, least first: a bare address can only be
+// watched, a private key can sign, and the words give the key again while the key does not give
+// the words.
+enum class Holding { AddressOnly, PrivateKey, Words };
+
+Holding holdingOf(const CreateWalletEntity &wallet)
+{
+    const WalletSecrets secrets = wallet.secrets();
+    if (!secrets.hasKey())
+        return Holding::AddressOnly;
+    return secrets.mnemonic.isEmpty() ? Holding::PrivateKey : Holding::Words;
+}
+
+// The most that any entry of an address holds, by address. The texts are compared exactly, since
+// Base58 tells upper from lower case.
+QHash<QString, Holding> mostHeld(const QList<CreateWalletEntity> &wallets)
+{
+    QHash<QString, Holding> most;
+    most.reserve(wallets.size());
+    for (const CreateWalletEntity &wallet : wallets) {
+        // An address met for the first time starts at the least holding, AddressOnly.
+        Holding &held = most[wallet.walletAddress];
+        held = std::max(held, holdingOf(wallet));
+    }
+    return most;
+}
+
+// Leaves out each entry that holds less than another entry of its address. Entries that hold
+// equally much all stay, in their order: nothing readable without a password tells which is
+// better, so the choice among them remains the store's.
+Decoded fullestEntries(Decoded decoded)
+{
+    // A failed or refused import has no entries to compare.
+    if (!decoded.merge)
+        return decoded;
+    QList<CreateWalletEntity> &wallets = decoded.merge->wallets;
+    const QHash<QString, Holding> most = mostHeld(wallets);
+    // As many addresses as entries: none is listed twice.
+    if (most.size() == wallets.size())
+        return decoded;
+    wallets.removeIf([&most](const CreateWalletEntity &wallet) {
+        return holdingOf(wallet) < most.value(wallet.walletAddress);
+    });
+    return decoded;
+}
+
+}
 
 Decoded decodeJsonExport(const QByteArray &text, const QStringList &defaultNames, const QString &defaultName,
                          const QString &now)
@@ -51,7 +108,7 @@
         // Bad entries are collected over the whole list so that the result can name them all.
         if (Wallet::checkAddress(wallet.walletAddress) != Wallet::AddressProblem::None)
             notAddresses << wallet.name;
-        if (wallet.secrets().hasKey()) {
+        if (holdingOf(wallet) != Holding::AddressOnly) {
             // Only the secret proves anything: the first unlock derives the
             // key and addresses from it, and must find the address claimed.
             wallet.publicKey.clear();
@@ -74,7 +131,9 @@
     // A decoder may have applied claimsOnly already, as decodeJsonExport does. Repeating it is
     // harmless, because it only clears fields and resets the type, and it covers decoders that did
     // not.
-    auto proven = [decode = std::move(decode)] { return claimsOnly(decode()); };
+    // Entries of one address are compared only after that, so that a refusal still names every
+    // bad entry, even one that would have been left out.
+    auto proven = [decode = std::move(decode)] { return fullestEntries(claimsOnly(decode())); };
     return Async::on(context, QtConcurrent::run(std::move(proven))).then([store](const Decoded &decoded) -> Result {
         if (!decoded.merge) {
             qCWarning(lcWalletMerge).noquote() << "the import could not be read:" << decoded.error;
